The run chart marks every reading outside the limits in red, but the histogram beside it gives no such hint. All its bars have the same blue, so nobody can see how many readings of a class fail, least of all when a limit runs through the middle of a class. The bars should show this: failing readings take up a reddish part at the end of their class's bar, and a class with only failing readings gets a wholly reddish bar. Bar lengths, classes and the look of bars without failing readings stay as they are.

The histogram's bars are drawn with one pen and one brush, kReading and kBar, which are set once before the loop over the classes. Each class with a count above zero then gets a single rectangle from bars.left() to barLength(classes.counts[k]). Nothing in that loop looks at the lines' bounds, so a class full of failing readings looks exactly like a class full of good ones. The run chart does make the distinction, because a reading below a Lower line or above an Upper one is drawn red there.

The reference lines across the histogram help only while a class lies entirely on one side of a limit. The class borders come from a start and a width, not from the limits, so a limit can fall inside a class. The bar then mixes passing and failing readings, and its length says nothing about the share of each. For an inspection that share is the interesting number.

I want the bar to be split by count. The passing readings keep the blue part that starts at the axis, and the failing readings follow as a reddish part up to the class's full count. Both parts together are as long as the bar is today, so the count axis still reads correctly. Cutting the bar horizontally at the limit's y would be the obvious alternative, but it would suggest that the readings are spread evenly within the class, and the areas would not match the counts.

Take a histogram with start 96 and width 2, and a Lower line at 101. The class from 100 to 102 holds 100.5, 101.2 and 101.8. At present it gets one blue rectangle of length barLength(3). With the split, one of the three readings fails, so passing is 2: the blue part runs from 0 to barLength(2) and the reddish part from there to barLength(3).

The class from 98 to 100 in the same histogram may hold 98.4 and 99. Today that is a blue bar of length barLength(2), although both readings are below the line. With the split, passing is 0, the blue part has equal ends and is skipped, and the reddish part covers the whole length. The skip matters, because a rectangle of zero width would still leave a blue stroke at the axis.

The failing count must use the same class assignment as the total. The histogram function computes the index with a floor, an epsilon of 1e-9 and a clamp to the last class. If the new count repeated that formula and the two copies drifted apart, a reading near a border could be counted as failing in a class that does not contain it, and passing could even become negative. I therefore move the index into classOf, which takes the Histogram itself, and let both counts call it. When the histogram function calls it, h.counts already has its final size, so the clamp against h.counts.size() - 1 equals today's clamp against classes - 1.

The clamp also decides what happens to readings beyond the 1000th class: they end up in the last one. Because classOf keeps this rule, a failing reading out there is added to the same last class in both counts. Its part of the bar then sits where the reading is already counted.

Readings that are not finite need care. The histogram drops them, but an infinite reading could still compare as beyond a bound, so failingPerClass tests std::isfinite before it asks failing. This also covers a histogram without any classes: it has no finite reading, so classOf is never reached with an empty counts list, where the clamp's bounds would be the wrong way round.

The counts could be stored next to the classes, which are made once in the constructor. However, a new member would have to be declared in the header, and the static histogram function takes only the readings and is called that way by the tests. Its result should stay a plain count per class. I therefore count the failing readings in paint, with one pass over the readings. That adds some work to each repaint, but it is a comparison per line and an increment, and probably small next to the drawing.

For the colour I add kFailingBar, a light red that relates to kFailing roughly as kBar relates to kReading. The outline uses kFailing itself. Filling the bar with the full kFailing would make a Limit line that crosses it hard to see. The outline also helps with small shares: one failing reading in a large class may give a part narrower than a pixel, but the pen's stroke still marks it in red at the bar's end.

The rest of the bar drawing keeps its geometry. The upper and lower edges still come from y0, y1 and the hair between neighbouring classes, and a class without failing readings gets the same rectangle, pen and brush as before. The pen and brush now change from part to part, but the brush is still reset to Qt::NoBrush after the loop. The file's opening comment ties failing to the marker colour alone, so it has to mention the bars as well.

A test should paint a block with a bound inside a class and check that the histogram's area contains pixels near failingColor, ideally with a line of kind Nominal or Mean, so that no red Limit line can satisfy the check. A second case with every reading inside the bounds should find no such pixels. The existing checks on histogram should pass unchanged, since the index formula is the same. A reading exactly on a bound deserves a case too: it is neither below nor above the line, so it belongs to the blue part.

@@ -5,7 +5,8 @@
  * niceStep, and keeps them. paint only lays out and draws, using those stored results plus
  * indexAxis for the reading numbers. Sizes are given in typographic points and converted with the
  * device's DPI, so the chart has the same proportions on screen and in print. Each reading's
- * marker colour comes from failing, which tests it against the lines' bounds.
+ * marker colour comes from failing, which tests it against the lines' bounds. The same test splits
+ * each histogram bar into a part for the passing and a part for the failing readings.
  */
 #include "reports/chart_painter.h"
 
@@ -32,6 +33,7 @@
 const QColor kText(0x20, 0x20, 0x20);
 const QColor kReading(0x1F, 0x4E, 0x9C);
 const QColor kBar(0xB8, 0xCC, 0xEA);
+const QColor kFailingBar(0xF2, 0xB0, 0xB0); // to kFailing what kBar is to kReading
 const QColor kFailing(0xC6, 0x28, 0x28);
 const QColor kNominal(0xE0, 0x7B, 0x00);
 const QColor kMean(0x2E, 0x7D, 0x32);
@@ -76,6 +78,28 @@
             return true;
     }
     return false;
+}
+
+// The index of the class that a finite value is counted in; h.counts must already have its final
+// size and not be empty. The epsilon moves a value that rounding put just below a border into the
+// class above it. The clamp keeps every index in range, so values beyond the last class are
+// counted in the last one.
+qsizetype classOf(double value, const ChartPainter::Histogram &h)
+{
+    const qsizetype k = qsizetype(std::floor((value - h.start) / h.width + 1e-9));
+    return std::clamp<qsizetype>(k, 0, h.counts.size() - 1);
+}
+
+// How many readings of each class fail, one entry per class of h, which must be the histogram of
+// the same readings. Non-finite readings are in no class, so they are left out here too; without
+// any finite reading h has no classes and the result is empty.
+QList<int> failingPerClass(const ChartData &data, const ChartPainter::Histogram &h)
+{
+    QList<int> counts(h.counts.size(), 0);
+    for (double v : data.readings)
+        if (std::isfinite(v) && failing(v, data.lines))
+            ++counts[classOf(v, h)];
+    return counts;
 }
 
 // The decimals a step needs: 0 for 1, 2, 5, 10; 1 for 0.5; 2 for 0.02.
@@ -252,12 +276,9 @@
     // value that rounding put just below a border into the class above it.
     const qsizetype classes = std::clamp<qsizetype>(qsizetype(std::floor((hi - h.start) / h.width + 1e-9)) + 1, 1, 1000);
     h.counts = QList<int>(classes, 0);
-    for (double v : values) {
-        // The clamp keeps every index in range, so values beyond the 1000th class are counted in
-        // the last one.
-        const qsizetype k = std::clamp<qsizetype>(qsizetype(std::floor((v - h.start) / h.width + 1e-9)), 0, classes - 1);
-        ++h.counts[k];
-    }
+    // Values beyond the 1000th class are counted in the last one.
+    for (double v : values)
+        ++h.counts[classOf(v, h)];
     return h;
 }
 
@@ -405,8 +426,20 @@
                      QStringLiteral("Anzahl"));
 
     // ---- the histogram's bars ---------------------------------------------------
-    painter.setPen(pen(kReading, 0.5));
-    painter.setBrush(kBar);
+    // The passing readings of a class start at the axis and the failing ones follow them, so the
+    // whole bar is as long as the class's count. For example, 3 readings of which 1 fails give a
+    // passing part from 0 to 2 and a failing part from 2 to 3.
+    const QList<int> failingCounts = failingPerClass(m_data, classes);
+    // Draws the part of a bar between two counts; a part without readings draws nothing, not even
+    // its outline.
+    auto drawPart = [&](qreal upper, qreal lower, int from, int to, const QColor &outline, const QColor &fill) {
+        if (from == to)
+            return;
+        painter.setPen(pen(outline, 0.5));
+        painter.setBrush(fill);
+        painter.drawRect(QRectF(QPointF(bars.left() + barLength(from), upper),
+                                QPointF(bars.left() + barLength(to), lower)));
+    };
     for (qsizetype k = 0; k < classes.counts.size(); ++k) {
         // Empty classes draw nothing.
         if (classes.counts[k] == 0)
@@ -416,8 +449,13 @@
         const qreal y1 = yOf(classes.start + double(k + 1) * classes.width);
         // a hair between neighbouring classes
         const qreal hair = std::min(0.6 * pt, std::abs(y0 - y1) / 4);
-        painter.drawRect(QRectF(QPointF(bars.left(), std::min(y0, y1) + hair / 2),
-                                QPointF(bars.left() + barLength(classes.counts[k]), std::max(y0, y1) - hair / 2)));
+        const qreal upper = std::min(y0, y1) + hair / 2;
+        const qreal lower = std::max(y0, y1) - hair / 2;
+        const int total = classes.counts[k];
+        const int passing = total - failingCounts[k];
+        // The failing part comes second, so the edge between the two parts is drawn in its colour.
+        drawPart(upper, lower, 0, passing, kReading, kBar);
+        drawPart(upper, lower, passing, total, kFailing, kFailingBar);
     }
     painter.setBrush(Qt::NoBrush);
 
